UIImage::imageNamed also accepts the path of a picture file on disk. Once such a file has been shown, a later request with the same path and size keeps returning the first picture, even after the file has been rewritten or deleted. A replaced portrait or downloaded picture therefore stays outdated until the program restarts, and a deleted one still appears although UIImage::exists says it is gone. imageNamed should return the file's current picture after a rewrite, and a null pixmap after a deletion. Compiled-in pictures must behave as before and stay cheap to request repeatedly.

imageNamed builds a key from the name, the width and the height, and returns the pixmap in cache whenever that key is present. This happens before pathFor is called, so a cache hit never looks at the file system. That is right for compiled-in pictures, which cannot change while the program runs. It is wrong for a name that starts with a slash, which pathFor treats as a path to use directly. The file behind such a path can be overwritten or removed at any time, and the key stays the same when that happens.

Take "/tmp/portrait.png" requested without a size. The key is "/tmp/portrait.png@-1x-1", because a default QSize is -1 by -1. Suppose the file first holds a 40x40 picture, and a 80x80 picture is then written to the same path. The present code finds the key and returns the 40x40 pixmap. If the file is deleted instead, it still returns the 40x40 pixmap, while exists asks pathFor each time and reports false. The two functions then contradict each other about the same name.

The cached picture needs to carry the state its file had when it was read. I keep a FileStamp next to each pixmap, holding the modification time and the size in bytes, and accept a hit only if the current stamp equals the stored one. In the rewrite example the stamps differ, so the lookup falls through and the 80x80 picture is loaded and replaces the old entry under the same key. In the deletion example stampOf returns an empty stamp, which differs from the stored one. pathFor then finds no file, so out stays null and the entry is dropped.

Two simpler ways suggest themselves. Putting the modification time into the key would also find the new picture, but every rewrite would leave the previous pixmap in the hash under a key that is probably never requested again. Not caching disk pictures at all would be correct too, but it would decode and scale the file on each request, which is expensive for a view that asks while painting. Comparing a stamp costs one file status query and keeps the decoded pixmap.

Most callers pass bare resource names, for example "PlaceHolder" or "default_user_portrait", and some ask for them from reused rows or from paint code. For those names, and for names starting with a colon, stampOf returns the empty stamp after testing one character. Two empty stamps are equal, so these names hit the cache exactly as they do now and never query the file system on a hit.

The order of the steps matters. I take the stamp before the picture is read. If the file is written while it is being decoded, the entry carries the older stamp, so the next request sees a difference and reads the file again. Taking the stamp afterwards could attach the new state to the old pixels, and the outdated picture would then stay. A raster file that is only half written and fails to decode gives a null pixmap, which is not stored, so the next request tries again.

There is a second cache to consider. QPixmap::load goes through QPixmapCache, whose key for a file uses the modification time in whole seconds together with the size. Two pictures of equal byte size written within the same second could therefore come back as the first one, and my code would store it under the new stamp. Reading through QImage and converting with QPixmap::fromImage avoids that, and the scaling to a valid size afterwards is unchanged. The SVG branch creates its QSvgRenderer from the path each time, so it needs no such change.

A test should write a picture into a temporary directory, request it, overwrite it with one of different dimensions, and check that the second request has the new dimensions. It should then delete the file and expect a null pixmap, matching exists. The same sequence with an explicit size is worth covering by comparing a pixel colour, since the dimensions would be equal there. Finally, two requests for a compiled-in name should return pixmaps with the same cacheKey, which pins down that resource pictures are still shared.

@@ -1,11 +1,14 @@
 /*
  * Finds pictures by name or path, turns them into pixmaps, and derives new ones by stretching,
  * filling or tinting. imageNamed gets its path from pathFor, draws or loads the picture and keeps
- * it per name and size. The path table is locked but the pixmap cache is not, so imageNamed
- * belongs on the GUI thread, as QPixmap itself does.
+ * it per name and size; a picture from a file on disk is kept only while that file is unchanged.
+ * The path table is locked but the pixmap cache is not, so imageNamed belongs on the GUI thread,
+ * as QPixmap itself does.
  */
 #include "platform/ui/UIImage.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -24,6 +27,35 @@
 
 namespace UIImage {
 namespace {
+// The state of a file on disk, by which a later rewrite or removal is noticed.
+struct FileStamp {
+    QDateTime modified;
+    qint64 bytes = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// A picture as imageNamed keeps it, with the state its file had when it was read.
+struct KeptPicture {
+    QPixmap pixmap;
+    FileStamp stamp;
+};
+
+// Compiled-in pictures cannot change while the program runs: they all get the empty stamp,
+// without a look at the file system. A missing file gets it too.
+FileStamp stampOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(name);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
 QString pathFor(const QString& name)
 {
     initUiResources();
@@ -56,11 +88,13 @@
 
 QPixmap imageNamed(const QString& name, QSize size)
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, KeptPicture> cache;
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height());
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    // Taken before the file is read: if it is written meanwhile, the next request reads it again.
+    const FileStamp stamp = stampOf(name);
+    if (auto it = cache.constFind(key); it != cache.constEnd() && it->stamp == stamp)
+        return it->pixmap;
     const QString path = pathFor(name);
     QPixmap out;
     if (path.endsWith(QLatin1String(".svg"))) {
@@ -78,12 +112,16 @@
         out = QPixmap::fromImage(img);
         out.setDevicePixelRatio(2.0);
     } else if (!path.isEmpty()) {
-        out.load(path);
+        // Not QPixmap::load: it has a cache of its own, which tells files apart by whole seconds
+        // and could hand back the picture from before a quick rewrite.
+        out = QPixmap::fromImage(QImage(path));
         if (size.isValid())
             out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!out.isNull())
-        cache.insert(key, out);
+        cache.insert(key, KeptPicture{out, stamp});
+    else
+        cache.remove(key);
     return out;
 }
 
